An MP3 file that starts with several ID3v2 tags in a row, or an ID3v2-tagged FLAC file with the same stacking, is not recognised, because only the first tag is skipped. An MP3 holding a single frame followed by an ID3v1 tag is refused too. Such files hold ordinary sound that the metadata hides, so they should be recognised like any other, with malformed tags still rejected.

`Id3v2Length` measures one tag, the one at offset 0, and the result is taken as the place where the sound starts. Some taggers prepend a new ID3v2 tag without replacing the old one, and then that offset holds the letters "ID3" again, which are neither a frame's sync word nor "fLaC". The other gap is in `Mp3FramesAt`, which wants a second frame header where the first frame's length says, and accepts a missing one only when `at >= size`. A very short effect with one frame and an ID3v1 tag has neither a second header nor the end of the file at that offset, so it fails.

For the leading tags I keep `Id3v2Length` as the answer to where the sound starts, and move the parsing of a single tag into a helper that takes an offset. The callers of `Id3v2Length` then probably need no change, though I still have to check that each one wants the end of the whole run. That matters because the decoder uses both `RecognizeSound` and `ReadMp3Gapless` on the same image, and the two should agree on the first frame's position. Searching forward for any sync word would also get past extra tags, but it would weaken the protection against noise that the comment on `Mp3FramesAt` describes.

Take a first tag whose syncsafe size is 20 and a second whose size is 10, both without footers. The present function returns 30, the start of the second tag. The new one measures 30, then 20 at offset 30, and returns 50, where the sound begins. For the trailing case, take a 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in all. Today the second pass looks for a frame header at 417, finds "TAG" and returns false. With the change it sees that "TAG" starts exactly 128 bytes before the end and returns true.

The loop over leading tags has to stop safely. A valid tag is at least 10 bytes long, so each step advances, and a declared size that runs past the file leaves `at` beyond `size`, where `StartsWith` refuses to read. A second tag with a high bit set in a size byte measures 0, so the run ends before it and the malformed header is not skipped. A file with one tag or none gets the same length as now. The trailing check applies only after a frame has been read, so an ID3v1 tag alone does not pass as MP3, and "TAG" with any other number of bytes left still goes to the frame header check.

Tests should pin down two stacked tags before MP3 frames and before "fLaC", and a malformed second tag that leaves the file unknown. They should also cover a lone frame with an exact 128-byte ID3v1 tag, and the same file one byte longer, which must still be refused. A stacked file with an encoder summary is worth a case as well, to confirm that `ReadMp3Gapless` finds the same first frame.

@@ -10,15 +10,26 @@
   return at <= size && size - at >= n && std::memcmp(data + at, text, n) == 0;
 }
 
-// An ID3v2 tag's whole length (header, syncsafe size, footer), or 0.
+// The whole length of the ID3v2 tag at `at` (header, syncsafe size, footer),
+// or 0.
+size_t Id3v2LengthAt(const uint8_t* data, size_t size, size_t at) {
+  if (!StartsWith(data, size, at, "ID3") || size - at < 10) return 0;
+  const uint8_t* h = data + at;
+  for (size_t i = 6; i < 10; ++i) {
+    if (h[i] & 0x80) return 0;
+  }
+  const size_t body = (size_t{h[6]} << 21) | (size_t{h[7]} << 14) | (size_t{h[8]} << 7) | h[9];
+  const bool footer = (h[5] & 0x10) != 0;
+  return 10 + body + (footer ? 10 : 0);
+}
+
+// The length of the ID3v2 tags the file starts with, or 0. Some taggers put
+// a new tag before the old one, so there can be several in a row. A tag cut
+// short gives a length past the file's end.
 size_t Id3v2Length(const uint8_t* data, size_t size) {
-  if (!StartsWith(data, size, 0, "ID3") || size < 10) return 0;
-  for (size_t i = 6; i < 10; ++i) {
-    if (data[i] & 0x80) return 0;
-  }
-  const size_t body = (size_t{data[6]} << 21) | (size_t{data[7]} << 14) | (size_t{data[8]} << 7) | data[9];
-  const bool footer = (data[5] & 0x10) != 0;
-  return 10 + body + (footer ? 10 : 0);
+  size_t at = 0;
+  while (const size_t length = Id3v2LengthAt(data, size, at)) at += length;
+  return at;
 }
 
 // An MPEG audio layer III frame header.
@@ -54,12 +65,18 @@
   return true;
 }
 
+// An ID3v1 tag at `at`: always the last 128 bytes of the file.
+bool Id3v1At(const uint8_t* data, size_t size, size_t at) {
+  return StartsWith(data, size, at, "TAG") && size - at == 128;
+}
+
 // A frame header at `at`, and the next one where its length says, so that
 // two bytes of noise that look like a sync word do not pass. A lone frame
-// that ends the file counts.
+// that ends the file counts, with or without an ID3v1 tag after it.
 bool Mp3FramesAt(const uint8_t* data, size_t size, size_t at) {
   for (int frame = 0; frame < 2; ++frame) {
     if (at >= size) return frame > 0;
+    if (frame > 0 && Id3v1At(data, size, at)) return true;
     Mp3Header header;
     if (!ReadMp3Header(data, size, at, header)) return false;
     at += header.length;
